PlanIsoPosition promises that positions the block step skips are classified too, so a bad height or setting fails there just as it does at a drawn position. The tests do not hold it to that: a version that skipped first and classified afterwards would let such errors vanish at coarse block steps. Pin down the error and its message at skipped positions, both for a single position and for a whole redraw.

PlanIsoPosition has two jobs: it classifies the cell behind a walk position, and it returns a column only when both i and j are multiples of the block step. Its header comment says that every position is classified, drawn or not, so errors arise there. The order matters. If the multiple-of-step test ran first, an overflow in a skipped cell would pass silently at a coarse step and appear only when the user chose a finer one. The closing checks of the redraw test compare (64, 9) with kWaterColour and (64, 10) with kFace, so they pin where a failing walk stops. They probably belong to a redraw at block step 1, where no position is skipped, so they cannot notice such a reordering.

I want two levels of check. The first calls PlanIsoPosition directly with a flat range. This matters because DrawViews draws the map cell before it plans the isometric position, so a flat grid in a full redraw already fails in the map and never reaches the isometric classification. With an all-zero grid, the division in CellLevel is zero by zero, and the expected message is "Invalid floating point operation". At block position 2 the step is 4, so (0, 0) is drawn, while (0, 1), (1, 0), (64, 10) and (127, 127) are skipped. They cover a skip because of j alone, because of i alone, and because of both. In (64, 10) only j is off the step.

The second level reuses the grid and settings of the redraw test, whose overflow arises at (64, 10), and redraws at block position 2 into fresh views. Fresh views are needed because RedrawViews clears the isometric image but not the map, so old map pixels would make the check on the map worthless. The expected outcome is "Integer overflow", with the map drawn at (64, 10) and still kFace at (64, 11). If the skip came first, the walk would run on past that cell and the map pixel at (64, 11) would be painted.

The isometric expectations need care, because at step 4 each drawn position is a diamond with offsets 0 to 2. The base point of (64, 10) is (96, 137), and the diamond of (64, 8) covers it with k = 0 and l = 2. Expecting kFace there, as the present check does, would therefore be wrong at this step. I look at the base points of drawn positions instead: (64, 8) at (94, 136) must show water, and (64, 12) at (98, 138) must still be kFace, since no earlier diamond reaches it.

Each failure text should name the position or the block step, so that a broken case can be found without a debugger. I compare only the message and catch Error, as the redraw test probably does already. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -141,6 +141,25 @@
     const Line& line = iso.lines[c.k * 127 + c.l];
     EXPECT_EQ(line.x, c.x) << c.k << "," << c.l;
     EXPECT_EQ(line.y, c.y) << c.k << "," << c.l;
+  }
+}
+
+TEST(PlanIsoPosition, FailsAtSkippedPositionsToo) {
+  // A flat range fails wherever a cell is classified. At block step 4 only
+  // the first of these positions would be drawn.
+  const HeightGrid flat{};
+  TerrainParams params;
+  params.SetBlockPosition(2);
+  const struct {
+    int i, j;
+  } positions[] = {{0, 0}, {0, 1}, {1, 0}, {64, 10}, {127, 127}};
+  for (const auto& p : positions) {
+    try {
+      PlanIsoPosition(flat, ScanHeightRange(flat), params, p.i, p.j);
+      ADD_FAILURE() << "no error at " << p.i << "," << p.j;
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Invalid floating point operation") << p.i << "," << p.j;
+    }
   }
 }
 
@@ -227,6 +246,21 @@
   EXPECT_EQ(at(64, 9), kWaterColour);
   EXPECT_EQ(at(64, 10), kFace);
   EXPECT_EQ(at(100, 50), kFace);
+
+  // Block step 4 skips (64, 10), yet its error still ends the redraw there.
+  params.SetBlockPosition(2);
+  TerrainViews coarse(kFace);
+  try {
+    RedrawViews(grid, params, coarse);
+    ADD_FAILURE() << "no overflow at block step 4";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Integer overflow") << "at block step 4";
+  }
+  EXPECT_EQ(coarse.map.Pixel(2 * 64, 2 * 10), 0x000000u);
+  EXPECT_EQ(coarse.map.Pixel(2 * 64, 2 * 11), kFace);
+  const IsoPoint drawn = IsoBasePoint(64, 8), undrawn = IsoBasePoint(64, 12);
+  EXPECT_EQ(coarse.iso.Pixel(drawn.x, drawn.y), kWaterColour);
+  EXPECT_EQ(coarse.iso.Pixel(undrawn.x, undrawn.y), kFace);
 }
 
 TEST(RedrawViews, RedrawClearsTheEarlierPicture) {
